The tests for SetUniqueName reach a numbered name only by a single call on a component that has no name yet. Nothing shows what happens when the component already holds a name such as BDEFile1 or BDEFile3, or when the call is repeated after a number was given. A fault there would make names creep upwards unnoticed. Please cover components that start with a name, both among named siblings and under an owner that refuses names, repeated calls, a component without an owner, and a sibling giving up its name.

SetUniqueName promises the first name of the series Base, Base1, Base2 that the owner does not hold yet. The table of cases checks this for a component that has just been constructed and has no name. It constructs the siblings, names them from held, calls SetUniqueName once and compares the result. That covers the search through the siblings' names, but not the part that the component's own current name plays in the search.

The own name matters because the component is itself one of its owner's components. If its name counted as taken, a component called BDEFile1 beside a sibling BDEFile would be pushed to BDEFile2, and to a different name again on a later call. The existing comment about MainTranslator1 describes this danger, but only for a component that holds the plain base. The numbered names have no such check, although they are the ones that could creep.

Take the table row with BDEFile held and BDEFile1 expected. At present the component starts unnamed, one call makes it BDEFile1, and the check ends there. With the new lines a second call follows, and the name must still be BDEFile1. An implementation that treated the component's own numbered name as a clash would satisfy the present row and fail the new check.

The second call suits the existing rows as well as the new ones, because the siblings do not change between the two calls and so the right answer cannot change either. I therefore put the pair of calls into one helper, ExpectSettlesOn, instead of writing a separate test for repetition. It compares the name after each call and says in the failure message which call went wrong. It also prints the name the component had at the start, since that is now something that distinguishes one case from another.

For the starting name I add a field own to Case and place it last with an empty initializer. The existing rows then stay exactly as they are and still mean a component without a name. The loop calls SetName only when own is not empty, so those rows do not start to depend on what the setter does with an empty string. The number of held names moves from the streamed message into a SCOPED_TRACE, because the comparisons now happen inside the helper and a failure there would otherwise not say which row it belongs to.

The new rows fall into two groups. In some of them the starting name is already the right answer and must stay: BDEFile1 beside BDEFile, and BDEFile2 beside BDEFile and BDEFile1. In the others it must be given up: BDEFile3 with no siblings becomes BDEFile, BDEFile3 beside BDEFile becomes BDEFile1, and the unrelated name Before becomes BDEFile2 when the two lower names are held. Without the second group, an implementation that simply kept any name of the series would pass.

The refusing owner needs the same treatment, because its refusals do not come from a sibling's name. With BDEConfigFile and BDEConfigFile1 refused, the present test starts from an unnamed component and expects BDEConfigFile2. I run that same situation from three starting points: unnamed, BDEConfigFile2 and BDEConfigFile7. All three must end at BDEConfigFile2. Neither of the two starting names is among the refused ones, so naming the component beforehand does not itself raise the exception.

I considered having TPickyOwner record every name it is asked about, which would show the order of the attempts. That would tie the tests to how often the owner is consulted for each name, and the header promises nothing about that. The resulting name is the contract, so I compare only names. For the same reason I leave out a starting name that differs from the base only in case: whether its spelling should then change is not stated anywhere I could rest a check on.

Siblings can also change their names between calls, so I add one test for that. The first component settles on BDEFile and the second on BDEFile1. Once the first is renamed to Other, BDEFile is free, and the second must move down to it. When the first then asks for the base again, it must take BDEFile1, which the second has just left. This pins down that the search looks at the names held at that moment and always starts again from the base.

The component without an owner has no siblings to clash with, so the plain base is the answer whatever it was called before. The present check covers the unnamed start. I run it through the helper and then once more from MainTranslator1, which must return to MainTranslator. All the expectations follow from the header's description together with the existing rule that a component's own name does not count as taken, so SetUniqueName itself should need no change. The comment at the top of the file gains a sentence on the starting names and the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetUniqueName picks a component name: the base itself if it is free, otherwise the
  * base with 1, 2 and so on. Owners are built with children that already hold names, or with a list
- * of names to refuse, and the name the component ends up with is compared. The owner frees its
- * children, so only owners are held in TOwned.
+ * of names to refuse, and the name the component ends up with is compared. Some components start
+ * with a name of their own, and the call is repeated to see that the chosen name stays. The owner
+ * frees its children, so only owners are held in TOwned.
  */
 #include "Exception.h"
 #include "TComponent.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// Calls SetUniqueName twice and compares the name after each call. The second call starts from the
+// name that the first one chose, so it must leave that name alone, numbered or not.
+void ExpectSettlesOn(TComponent* component, const String& base, const String& expected) {
+    const String before = component->Name();
+    SetUniqueName(component, base);
+    EXPECT_EQ(component->Name(), expected) << "first call, name before: '" << before << "'";
+    SetUniqueName(component, base);
+    EXPECT_EQ(component->Name(), expected) << "second call, name before: '" << before << "'";
+}
+
 }  // namespace
 
 IMPLEMENT_COMPONENT(TPickyOwner, TComponent, nullptr)
@@ -38,6 +49,7 @@
     struct Case {
         std::vector<String> held;
         String expected;
+        String own{};  // the component's name before the call; empty: it has none
     };
     const Case cases[] = {
         {{}, "BDEFile"},
@@ -46,13 +58,21 @@
         {{"BDEFile", "BDEFile2"}, "BDEFile1"},
         {{"bdefile", "BDEFILE1"}, "BDEFile2"},  // names compare without regard to case
         {{"BDEFile1"}, "BDEFile"},
+        // A name the component holds itself stays when it is the first free one, and is given up
+        // when a lower one is free.
+        {{"BDEFile"}, "BDEFile1", "BDEFile1"},
+        {{"BDEFile", "BDEFile1"}, "BDEFile2", "BDEFile2"},
+        {{}, "BDEFile", "BDEFile3"},
+        {{"BDEFile"}, "BDEFile1", "BDEFile3"},
+        {{"BDEFile", "BDEFile1"}, "BDEFile2", "Before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.size());
         TOwned<TComponent> owner(Construct<TComponent>(nullptr));
         for (const String& name : c.held) Construct<TComponent>(owner.get())->SetName(name);
         TComponent* component = Construct<TComponent>(owner.get());
-        SetUniqueName(component, "BDEFile");
-        EXPECT_EQ(component->Name(), c.expected) << c.held.size();
+        if (!c.own.empty()) component->SetName(c.own);
+        ExpectSettlesOn(component, "BDEFile", c.expected);
     }
 }
 
@@ -66,18 +86,34 @@
     EXPECT_EQ(component->Name(), "MainTranslator");
 
     TOwned<TComponent> alone(Construct<TComponent>(nullptr));
-    SetUniqueName(alone.get(), "MainTranslator");
-    EXPECT_EQ(alone->Name(), "MainTranslator");
+    ExpectSettlesOn(alone.get(), "MainTranslator", "MainTranslator");
+    // Without an owner nothing can hold the base, so a number is dropped again.
+    alone->SetName("MainTranslator1");
+    ExpectSettlesOn(alone.get(), "MainTranslator", "MainTranslator");
+}
+
+TEST(Components, SetUniqueNameFollowsTheNamesHeldAtTheTimeOfTheCall) {
+    TOwned<TComponent> owner(Construct<TComponent>(nullptr));
+    TComponent* first = Construct<TComponent>(owner.get());
+    TComponent* second = Construct<TComponent>(owner.get());
+    ExpectSettlesOn(first, "BDEFile", "BDEFile");
+    ExpectSettlesOn(second, "BDEFile", "BDEFile1");
+    // The base comes free, so the second moves down to it and leaves BDEFile1 to the first.
+    first->SetName("Other");
+    ExpectSettlesOn(second, "BDEFile", "BDEFile");
+    ExpectSettlesOn(first, "BDEFile", "BDEFile1");
 }
 
 TEST(Components, SetUniqueNameGoesOnWhenTheOwnerRefusesAName) {
-    TOwned<TPickyOwner> owner(Construct<TPickyOwner>(nullptr));
     // With both names refused the series goes BDEConfigFile, BDEConfigFile1, BDEConfigFile2, and
-    // only the third is accepted.
-    owner->Refused = {"BDEConfigFile", "BDEConfigFile1"};
-    TComponent* component = Construct<TComponent>(owner.get());
-    SetUniqueName(component, "BDEConfigFile");
-    EXPECT_EQ(component->Name(), "BDEConfigFile2");
+    // only the third is accepted, whatever name the component starts with (empty: none).
+    for (const char* own : {"", "BDEConfigFile2", "BDEConfigFile7"}) {
+        TOwned<TPickyOwner> owner(Construct<TPickyOwner>(nullptr));
+        owner->Refused = {"BDEConfigFile", "BDEConfigFile1"};
+        TComponent* component = Construct<TComponent>(owner.get());
+        if (*own) component->SetName(own);
+        ExpectSettlesOn(component, "BDEConfigFile", "BDEConfigFile2");
+    }
 }
 
 TEST(Components, SetUniqueNameWithAnInvalidBaseRaisesOnce) {
